Caravans and diplomats that arrive while a dialog is open wait for their turn, but the waiting arrivals go stale. When a unit leaves the model, an arrival naming it keeps waiting, so a newer unit with the same id can be offered a dialog meant for the old one. A caravan reported twice while it waits is also asked about twice.

A waiting arrival should end when its caravan, its diplomat or its target unit is removed. The same arrival should wait only once, in its first place. Arrival order and the conditions for opening a dialog should stay as they are.

The arrivals live in two containers at the top of the file: `caravan_wait_list`, a `std::deque<int>`, and `diplomat_wait_list`, a deque of `diplomat_arrival` records with a diplomat id and a target id. `caravan_arrivals_process` and `diplomat_arrivals_process` push onto them, return early while a dialog is shown, and otherwise pop entries until one opens a dialog. Both loops have the same shape, and they differ only in what an entry holds and how it is offered.

The weakness is in what happens between push and pop. An entry is only an id, and the id is resolved when its turn comes. That works if the id still means the same unit, or if it means nothing any more, because the lookup then fails and the entry is passed over. It does not work if the id has been given to another unit in the meantime. The server releases the ids of removed units, so an id probably does come round again in a long game.

`control_unit_removed` is the place that should prevent this. The header promises for it that nothing here may keep the unit. It clears the focus, both combat ids and a pending order, but it does not touch either deque. The comment at the top of the file explains the call by the focus pointer alone, and that reasoning probably explains why the queues were left out.

A concrete case: a diplomat dialog is open, and diplomat 31 is queued against unit 47, so the deque holds {31, 47}. Unit 47 is then removed, and a new unit receives id 47. Under the present code the entry survives, `unit_lookup_id(47)` finds the newcomer, and if an action is legal and possible on its tile, the dialog opens against a unit that diplomat 31 never approached. With the change, `control_unit_removed(47)` takes {31, 47} out of the queue, and when the open dialog closes there is nothing left to offer.

The second weakness is repetition. Both functions push unconditionally. Suppose a caravan dialog is open, and the arrivals reported are 12, then 12 again, then 15. Today the deque holds 12, 12, 15. If caravan 12 still qualifies after its first dialog, its second entry opens the same dialog again before 15 gets its turn. With the change the queue holds 12, 15, and the player is asked once about each.

I put both rules into one small queue template, `arrival_queue`, and not into two more pairs of loops. Adding, dropping and opening the next one are the same work for caravans and diplomats, and the pop loop is already written twice. What differs goes into the entry types: `same_as`, `names_unit` and `dialog_opened`. The two public functions are then reduced to adding an entry and, when no dialog is shown, asking the queue to open the next one.

An alternative is to store more in each entry, such as the unit's type or position, and compare it when the entry is popped. I reject that because it only guesses at identity: a new unit with the same id can match on both. The removal hook knows exactly when an id stops being valid, so it is the right place. Keeping pointers in the queues is worse still, since a record may already be freed by the time its turn comes.

For a diplomat, `names_unit` has to test the target id as well as the diplomat id. The target may also be a city, but the record's own comment says that units and cities share one id space. The id of a unit being removed is therefore not also the id of a city in the model, and dropping by target id does not hit an arrival that is waiting at a standing city. City removals do not come through this hook, so a city target is still looked up when its turn comes, as it is today.

What counts as the same arrival needs some care. For a caravan it is the id alone, because the entry says nothing else and the caravan's city is read when its turn comes. If a caravan moves on to another city while it waits, its one entry leads to a dialog for the city where it then stands. For a diplomat it is the pair. Diplomat 31 waiting against unit 47 and also against city 60 is two real questions, and both stay queued.

A repeated arrival keeps its earlier place and does not move to the back. That preserves first in, first out for everyone else, and a unit that is reported often cannot lose its turn to others. Without repeats and removals, the entries and their order are exactly those of today.

The conditions for the caravan dialog must not drift. Today `caravan_qualifies` requires the own unit, a possible wonder or route, permitted popups, a city on the tile and an existing home city, and the process function then looks up both cities a second time for the dialog. I fold these steps into `caravan_arrival::dialog_opened`, which tests the same five things and passes on the two city pointers it has just checked. The diplomat's version keeps its lookups as they are, unit before city, and still goes through `diplomat_dialog_opened_at`.

`open_next` takes an entry off the queue before it tries the dialog, as both loops do now. This matters because the front end calls the process functions with no unit to ask for the next arrival, so the queue must already be consistent whenever a dialog opens. The early return while a dialog is shown stays in the public functions, after the entry has been added, so an arrival during an open dialog is still remembered.

One side effect deserves a mention. A foreign target unit that goes out of sight is probably removed from the client's model, and it may come back with the same id. Today its arrival could still be offered if the unit returned in time; now it is gone. I think that is right, because the moment the arrival described has passed, and the hook has no way to tell the two cases apart. The hook only compares ids and opens no dialog itself, so it remains safe to call after the record has been freed.

Tests should hold a dialog open, queue arrivals, and then close it. The useful cases are a caravan queued twice with another behind it, a queued caravan that is removed and whose id is reused, and a diplomat entry whose target unit is removed while another entry for the same diplomat remains. A diplomat queued against two different targets should still get both dialogs, if both are possible. The comments at the top of the file and above `control_unit_removed` have to change as well, since the focus pointer is no longer the only reason for the call.

@@ -4,10 +4,12 @@
  * ones when none is left, and then refreshes the map, the info label and the menus. A pending
  * order is a unit id plus mode flags, completed by the next click and cleared as a whole. Combat
  * marks, pending orders and the dialog queues hold ids that are looked up on use; the focus alone
- * is a pointer, so control_unit_removed must be told of each unit that leaves the model.
+ * is a pointer. An id may later be given to another unit, so control_unit_removed must be told of
+ * each unit that leaves the model: it clears the pointer and every id kept here, queues included.
  */
 #include "control.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "city.h"
@@ -58,13 +60,80 @@
 };
 focus_icon_record focus_icon;
 
-// First in, first out.
-std::deque<int> caravan_wait_list;
+// What waits for a dialog is kept as ids only: where a unit stands and what it may do there is read
+// when its turn comes. Each kind of arrival tells the queue whether it is the same as another one,
+// whether it names a given unit, and whether its dialog could be opened.
+struct caravan_arrival {
+  int caravan_id;
+
+  bool same_as(const caravan_arrival &other) const
+  {
+    return caravan_id == other.caravan_id;
+  }
+  bool names_unit(int id) const
+  {
+    return caravan_id == id;
+  }
+  bool dialog_opened() const;
+};
+
 struct diplomat_arrival {
   int diplomat_id;
   int target_id;  // a unit or a city: ids share one space
+
+  // One diplomat may wait with several targets, each for a dialog of its own.
+  bool same_as(const diplomat_arrival &other) const
+  {
+    return diplomat_id == other.diplomat_id && target_id == other.target_id;
+  }
+  // A removed unit ends the arrival from either side. Its id is never that of a standing city, so
+  // arrivals at cities are not hit by mistake.
+  bool names_unit(int id) const
+  {
+    return diplomat_id == id || target_id == id;
+  }
+  bool dialog_opened() const;
 };
-std::deque<diplomat_arrival> diplomat_wait_list;
+
+// First in, first out.
+template <typename arrival_type>
+class arrival_queue {
+public:
+  // An arrival that waits already keeps its place and is not queued again.
+  void add(const arrival_type &arrival)
+  {
+    auto same = [&arrival](const arrival_type &waiting) { return waiting.same_as(arrival); };
+    if (std::none_of(entries.begin(), entries.end(), same)) {
+      entries.push_back(arrival);
+    }
+  }
+
+  // Compares ids only, so the unit's record may already be gone.
+  void drop_unit(int id)
+  {
+    auto names_it = [id](const arrival_type &waiting) { return waiting.names_unit(id); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), names_it), entries.end());
+  }
+
+  // Opens one dialog at most. Each entry is taken off before its dialog is tried; those that can
+  // open none are passed over.
+  void open_next()
+  {
+    while (!entries.empty()) {
+      arrival_type arrival = entries.front();
+      entries.pop_front();
+      if (arrival.dialog_opened()) {
+        return;
+      }
+    }
+  }
+
+private:
+  std::deque<arrival_type> entries;
+};
+
+arrival_queue<caravan_arrival> caravan_queue;
+arrival_queue<diplomat_arrival> diplomat_queue;
 
 // Pointer and id change only together here. The id can still be compared after the record is
 // freed, when the pointer may no longer be followed.
@@ -311,13 +380,24 @@
   }
 }
 
-// The tile's city and the home city must both exist, because caravan_arrivals_process passes both
-// to the dialog without testing them again.
-bool caravan_qualifies(unit *punit)
-{
-  return punit && (unit_may_help_wonder_here(punit) || unit_may_open_route_here(punit))
-         && client_popups_allowed() && tile_city_at(punit->x, punit->y)
-         && city_lookup_id(punit->homecity);
+// False for a caravan that is gone or no longer qualifies. The dialog is given the home city and
+// the tile's city, so both must exist.
+bool caravan_arrival::dialog_opened() const
+{
+  unit *caravan = own_unit_by_id(caravan_id);
+  if (!caravan || !client_popups_allowed()) {
+    return false;
+  }
+  if (!unit_may_help_wonder_here(caravan) && !unit_may_open_route_here(caravan)) {
+    return false;
+  }
+  city *home = city_lookup_id(caravan->homecity);
+  city *destination = tile_city_at(caravan->x, caravan->y);
+  if (!home || !destination) {
+    return false;
+  }
+  caravan_dialog_open(caravan, home, destination);
+  return true;
 }
 
 bool diplomat_dialog_opened_at(unit *diplomat, int x, int y)
@@ -330,16 +410,18 @@
   return false;
 }
 
-bool diplomat_arrival_offered(const diplomat_arrival &arrival)
-{
-  unit *diplomat = own_unit_by_id(arrival.diplomat_id);
+// False when the diplomat or its target has gone, or when no action is possible where the target
+// stands now.
+bool diplomat_arrival::dialog_opened() const
+{
+  unit *diplomat = own_unit_by_id(diplomat_id);
   if (!diplomat || !unit_type_has_flag(diplomat->type, F_DIPLOMAT)) {
     return false;
   }
-  if (unit *target = unit_lookup_id(arrival.target_id)) {
+  if (unit *target = unit_lookup_id(target_id)) {
     return diplomat_dialog_opened_at(diplomat, target->x, target->y);
   }
-  if (city *target = city_lookup_id(arrival.target_id)) {
+  if (city *target = city_lookup_id(target_id)) {
     return diplomat_dialog_opened_at(diplomat, target->x, target->y);
   }
   return false;
@@ -627,43 +709,25 @@
 }
 
 // Queues first, then opens at most one dialog. While one is shown the rest wait, and a later call
-// with no unit takes up the queue. Caravans that are gone or no longer qualify when their turn
-// comes are dropped.
+// with no unit takes up the queue.
 void caravan_arrivals_process(unit *punit)
 {
   if (punit) {
-    caravan_wait_list.push_back(punit->id);
-  }
-  if (caravan_dialog_shown()) {
-    return;
-  }
-  while (!caravan_wait_list.empty()) {
-    unit *caravan = own_unit_by_id(caravan_wait_list.front());
-    caravan_wait_list.pop_front();
-    if (caravan_qualifies(caravan)) {
-      caravan_dialog_open(caravan, city_lookup_id(caravan->homecity),
-                          tile_city_at(caravan->x, caravan->y));
-      return;
-    }
-  }
-}
-
-// Works like the caravan queue, but an entry is used up only by a dialog that really opens;
-// arrivals whose unit or target has gone, or that have no possible action, are passed over.
+    caravan_queue.add({punit->id});
+  }
+  if (!caravan_dialog_shown()) {
+    caravan_queue.open_next();
+  }
+}
+
+// Works like the caravan queue; an arrival without a target is not queued.
 void diplomat_arrivals_process(unit *punit, int target_id)
 {
   if (punit && target_id) {
-    diplomat_wait_list.push_back({punit->id, target_id});
-  }
-  if (diplomat_dialog_shown()) {
-    return;
-  }
-  while (!diplomat_wait_list.empty()) {
-    diplomat_arrival arrival = diplomat_wait_list.front();
-    diplomat_wait_list.pop_front();
-    if (diplomat_arrival_offered(arrival)) {
-      return;
-    }
+    diplomat_queue.add({punit->id, target_id});
+  }
+  if (!diplomat_dialog_shown()) {
+    diplomat_queue.open_next();
   }
 }
 
@@ -677,7 +741,7 @@
 }
 
 // Compares ids only and never follows the focus pointer, as the record may already be gone. It
-// neither redraws nor picks a new focus.
+// neither redraws nor picks a new focus, and it opens no dialog for the arrivals that still wait.
 void control_unit_removed(int id)
 {
   if (id == focus_unit_id) {
@@ -689,6 +753,8 @@
   if (id == combat_defender_id) {
     combat_defender_id = 0;
   }
+  caravan_queue.drop_unit(id);
+  diplomat_queue.drop_unit(id);
   if (id == pending_order_unit) {
     pending_order_clear();
   }
